Coming back to the game should restart only the one-shot sounds that losing focus really cut off. Today the briefing page replays its voice from the start on each return, even when the player had already heard it to the end. Also, if a second focus loss arrives before focus returns, the game forgets that the death music, the end-of-level music or the end page's voice had been playing, so that sound stays silent afterwards. Please remember both correctly. A briefing voice that was interrupted, or was still waiting to start, should still play on return.

hideNotify and showNotify share a small memory: the first notes what was playing and stops it, the second uses the notes to choose what to restart. That memory has two weak points. The briefing voice is not part of it at all, and the notes that do exist survive only one call of hideNotify. Both lead to the same kind of fault, a return that does not match what the player was hearing, so I treat them together.

In GS_BRIEFING, hideNotify stops SND_BRIEFING_VOICE without asking whether it is playing, and showNotify calls PlaySFX for it unconditionally. Suppose the voice has ended and the player is still on the page with only the music running. A loss and return of focus today starts sound 1156 again from the beginning. With the new condition the loss records that the voice was neither playing nor waiting, and the return starts only the briefing music. If the voice is halfway through when focus goes, the recorded value is false and it starts over, as it does now.

The second weakness is in the assignments themselves. Take a loss while SND_DEATH_MUSIC plays: m_resumeSound48 becomes true and the music is stopped. If hideNotify runs again before showNotify, IsSFXPlaying reports false, because the first call has just stopped the sound, and m_resumeSound48 is overwritten with false. The return then has no reason to restart it. m_resumeSound89 has the same problem, both for SND_END_LEVEL_MUSIC and for the story voice on GS_END_SCREEN. Whether the platform layer ever delivers two losses in a row still has to be checked, but these methods should not depend on it.

m_isSuspended already says what I need. hideNotify sets it on entry, and showNotify probably clears it at its end, so its value before that assignment tells me whether this loss is a further one. I read it into a local called repeated before setting it. An early return on a repeated loss looks simpler, but sounds started in between would then keep playing in the background. The better rule is that a repeated loss still stops whatever is playing and may add to the notes, but does not erase them.

The test, stop and note sequence appears three times, so I put it in a local lambda, cutOff, which takes the sound id and the current note. It stops the sound only when it is playing and returns true for a playing sound, or for a note kept from an earlier loss. On a first loss repeated is false, so the result is exactly IsSFXPlaying, and the calls come in the same order as today. On the end page the story voice still overwrites the level music's value in that case, because the second use of m_resumeSound89 ignores the old note unless the loss is repeated.

The briefing needs a note of its own. Reusing m_resumeSound89 would be wrong, since that flag already stands for SND_END_LEVEL_MUSIC. A new member would mean changing the class declaration for something only these two methods use. The program makes a single game object, so a flag in an unnamed namespace in this file is enough. Its drawback is that it outlives the object, which matters in a test program that builds several. I therefore make showNotify consult it only while m_isSuspended is set, and every first loss writes it afresh.

Not playing is not the same as finished. The sound manager keeps a requested voice in m_pendingVoice until it can be started, and the briefing voice's id lies in the range this covers. A voice that is waiting has not been heard, so it must count as unfinished. The same holds when the page is not yet in its update step: the voice has probably not been requested at that point, so I mark it heard only when updating is true. If the page starts its voice some time after entering the update step, that short gap would be misjudged, which is worth checking in the briefing code.

The order inside hideNotify matters. The briefing check has to run before the switch, because the GS_BRIEFING case stops the voice and would make every voice look finished. It also has to be skipped on a repeated loss, for the same reason. If the game reaches the briefing only after a loss in another state, the flag is false from that first loss, so the return starts the voice as it does today.

A showNotify with no loss before it also keeps its present behaviour in the briefing: m_isSuspended is false, so the voice is started. The looping briefing music stays unconditional, because it has no natural end to respect. The comment above hideNotify speaks of member flags alone, which is no longer accurate, so it needs rewording, along with a sentence about further losses.

Tests should pin down the briefing with the voice ended, playing and held in m_pendingVoice, expecting a restart in the last two cases only. Another should call hideNotify twice on the death screen with SND_DEATH_MUSIC playing at first, and expect m_resumeSound48 to be still true after the second call. The same double call on the end page should keep m_resumeSound89. A single loss with nothing playing must leave both flags false, even when an earlier loss and return had set them.

@@ -6,24 +6,49 @@
 #include "game/sound/cSoundMngSDL.h"
 #include "platform/System.h"
 
+namespace {
+
+// True when the briefing voice had already ended at the first loss of focus. hideNotify writes it
+// then, and it counts only until focus returns, while m_isSuspended is set. The program makes one
+// game object, so one flag is enough.
+bool s_briefingVoiceHeard = false;
+
+}  // namespace
+
 // Quiets and parks the game when it loses focus and brings it back when focus returns. hideNotify
-// notes in member flags which sounds were playing, stops them and turns running play into the
-// pause menu; showNotify reads those flags and the state to choose what to restart. It also arms a
+// notes which sounds were playing, stops them and turns running play into the pause menu;
+// showNotify reads those notes and the state to choose what to restart. A further loss before
+// focus has returned may add to the notes but erases none of them. showNotify also arms a
 // short countdown that CheckSoundEngineNeedsResume runs down before it restarts the current music,
 // so that method has to be called repeatedly afterwards.
 void Main::hideNotify() {
+    // Still suspended from an earlier loss: the sounds noted then are already stopped.
+    bool repeated = m_isSuspended;
     m_isSuspended = true;
     MP3Menu_HideNotify();
     ResetInput();
 
+    // Stops the sound if it is playing. The result is its new note: true when it was playing now,
+    // or when an earlier loss that focus has not returned from had noted it.
+    auto cutOff = [this, repeated](int id, bool noted) {
+        bool playing = IsSFXPlaying(id, 0);
+        if (playing) StopSFX(id, 0, 0);
+        return playing || (repeated && noted);
+    };
+
     if (m_state != GS_BOOT) {
-        m_resumeSound89 = IsSFXPlaying(SND_END_LEVEL_MUSIC, 0);
-        if (m_resumeSound89) StopSFX(SND_END_LEVEL_MUSIC, 0, 0);
-        m_resumeSound48 = IsSFXPlaying(SND_DEATH_MUSIC, 0);
-        if (m_resumeSound48) StopSFX(SND_DEATH_MUSIC, 0, 0);
+        m_resumeSound89 = cutOff(SND_END_LEVEL_MUSIC, m_resumeSound89);
+        m_resumeSound48 = cutOff(SND_DEATH_MUSIC, m_resumeSound48);
     }
 
     bool updating = m_stateStep == STEP_UPDATE;
+    if (!repeated) {
+        // Has to be asked before the switch stops the voice. A voice still waiting for a channel,
+        // or a page that is not yet in its update step, does not count as heard.
+        bool waiting = m_soundMgr && m_soundMgr->m_pendingVoice == SND_BRIEFING_VOICE;
+        s_briefingVoiceHeard = m_state == GS_BRIEFING && updating && !waiting &&
+                               !IsSFXPlaying(SND_BRIEFING_VOICE, 0);
+    }
     switch (m_state) {
     case GS_BRIEFING:
         StopSFX(SND_BRIEFING_VOICE);
@@ -48,8 +73,7 @@
         break;
     case GS_END_SCREEN: {
         int story = m_storyCharacterDead ? SND_END_VOICE_DEAD : SND_END_VOICE;
-        m_resumeSound89 = IsSFXPlaying(story, 0);
-        if (m_resumeSound89) StopSFX(story, 0, 0);
+        m_resumeSound89 = cutOff(story, m_resumeSound89);
         StopSFX(m_storyCharacterDead ? SND_END_MUSIC_DEAD : SND_END_MUSIC);
         break;
     }
@@ -76,7 +100,11 @@
 
     switch (m_state) {
     case GS_BRIEFING:
-        PlaySFX(SND_BRIEFING_VOICE, 0, false, false, -1, -1);
+        // A voice that had ended before focus was lost is not told again; one that was cut off
+        // starts over. Without a loss before this call nothing was noted, and the voice starts.
+        if (!m_isSuspended || !s_briefingVoiceHeard) {
+            PlaySFX(SND_BRIEFING_VOICE, 0, false, false, -1, -1);
+        }
         PlayMenuMusic(SND_BRIEFING_MUSIC, true, false, -1);
         break;
     case GS_TITLE:
